A pack can describe a texture as format 6, grey and alpha at two bytes a pixel, which halves the memory of white glyph pages. When such a texture names a WebP file, it never loads: the file decodes to RGB or RGBA, and the format comparison refuses it. Grey WebP pictures should load under that description and take the two-byte form on the GPU, with or without an alpha channel in the file. A file with visibly coloured texels should still fail to load, with a logged reason. Other descriptions must behave as they do today.

`LoadFile` compares the decoded image with the description and refuses any difference in width, height or format. That is right for the upload, which reads the described size and format. But the decoder only produces format 1 (RGB) or format 5 (RGBA), while `TextureInfo` also has `kFormatLuminanceAlpha`, which is 6. For that description the format comparison can never succeed, so a WebP file named by such a pack is refused however suitable its picture is.

For example, take a 256 by 256 glyph page stored as an RGBA WebP file, with a pack that says 256x256 format 6. Today the log line reads "file is 256x256 format 5, the pack says 256x256 format 6" and `LoadFile` returns false. One way round is to describe the page as RGBA, which takes 262,144 bytes instead of 131,072. All four channels are then stored, although three of them carry the same value.

Dropping the format comparison for this case would not be enough, because the upload would read four-byte texels as two-byte ones and show garbage. Changing `m_info` to match the file would give a correct picture, but it would silently discard the saving that the pack asks for. I therefore convert the decoded pixels to the described format before `UploadPixels` sees them. The description stays the authority, and the upload gets exactly the bytes it expects.

The conversion can work inside the decoded buffer. Each texel shrinks from three or four bytes to two, so the write position never passes the read position, and each texel's channels are read into locals before its two bytes are written. No second buffer is needed. If a coloured texel stops the loop halfway, the buffer is partly rewritten, but that does no harm because `LoadFile` then returns false without uploading it.

Converting a coloured picture would lose its colour without a word, and that is probably a mistake in the pack. So the helper refuses a texel whose channels are too far apart, and `LoadFile` logs that the file is coloured. Exact equality would be too strict, because lossy WebP stores brightness and colour in separate planes and can rebuild a grey texel with slightly unequal channels. I allow a spread of up to 8 and keep the green channel as the grey value. Texels with alpha 0 skip the test, since their colour does not show and an encoder may leave anything there.

In values, an RGBA texel of 255, 255, 255, 128 becomes 255, 128. A texel of 200, 203, 199, 255 has a spread of 4 and becomes 203, 255. A texel of 255, 0, 0, 255 has a spread of 255 and the file is refused, whereas 255, 0, 0, 0 is accepted and becomes 0, 0. An RGB texel of 90, 90, 90 becomes 90, 255. I accept RGB input because a fully opaque picture may well be saved without an alpha channel, and treating it as opaque is the only sensible reading.

The size comparison still applies to every description, and it runs before the conversion. The format comparison is skipped only when the description says format 6, so an RGB file under an RGBA description still fails with the same message as now. The log line for a size mismatch keeps its text too. `UploadPixels` itself needs no change, since a pack can already carry format 6 pixels directly and the platform upload probably handles their row alignment there. I still want to check that with an odd width.

A test should load a grey RGBA WebP file through a format 6 description and expect success with an uploaded platform texture, preferably at an odd width. It should do the same for a grey file without alpha, and expect failure for a clearly coloured file and for a grey file of the wrong size. Reading back a drawn texel would pin the order of the two bytes, grey first and alpha second. A case with an RGB file under an RGBA description should confirm that the existing refusal still holds.

@@ -4,6 +4,8 @@
  * from it. Pixels are uploaded at once, kept as a decoded buffer for a later upload, or left in
  * the blob's memory until GetPlatformTexture is called. Upload finds them through m_pPixels, which
  * owns its memory only in the second case and otherwise borrows it for the length of the call.
+ * A WebP file that a pack describes as grey and alpha is packed to two bytes a texel before its
+ * upload, since the decoder gives only RGB and RGBA.
  */
 #include "engine/Graphics/Texture.h"
 
@@ -15,6 +17,7 @@
 #include "engine/IO/PlatformFile.h"
 #include "engine/Serialisation/Blob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,36 @@
     std::snprintf(line, sizeof(line), "texture %s: %s", _name != nullptr && _name[0] != '\0' ? _name : "in pack",
                   _what);
     LogError(line);
+}
+
+// Largest difference between a texel's colour channels that still counts as grey: lossy WebP keeps
+// brightness and colour apart, so the channels of a grey texel may come back a few steps apart.
+constexpr int32_t kGreySpread = 8;
+
+// Rewrites RGB or RGBA pixels as grey and alpha, two bytes a texel, at the front of the same buffer;
+// a picture without alpha becomes opaque. False when a texel that shows is coloured: the pixels are
+// then partly rewritten and of no further use.
+bool PackLuminanceAlpha(DecodedImage& _image)
+{
+    const bool hasAlpha = _image.GetFormat() == DecodedImage::kFormatRGBA;
+    const uint32_t step = hasAlpha ? 4 : 3;
+    const size_t texels = size_t(_image.GetWidth()) * _image.GetHeight();
+    // The writes never overtake the reads, as every texel shrinks.
+    const uint8_t* from = _image.GetPixels();
+    uint8_t* to = _image.GetPixels();
+    for (size_t i = 0; i < texels; ++i, from += step, to += 2) {
+        const int32_t red = from[0];
+        const int32_t green = from[1];
+        const int32_t blue = from[2];
+        const uint8_t alpha = hasAlpha ? from[3] : 255;
+        const int32_t spread = std::max({red, green, blue}) - std::min({red, green, blue});
+        // The colour under a fully transparent texel is whatever the encoder left there.
+        if (alpha != 0 && spread > kGreySpread)
+            return false;
+        to[0] = uint8_t(green);
+        to[1] = alpha;
+    }
+    return true;
 }
 
 // A pack names a file beside its others: no parent steps, roots or schemes.
@@ -161,12 +194,19 @@
         return false;
     }
     // The upload reads the described size and format: a file that differs would
-    // be read past its end.
-    if (image.GetWidth() != _width || image.GetHeight() != _height || image.GetFormat() != m_info.GetFormat()) {
+    // be read past its end. No file decodes to grey and alpha, so for that
+    // description the pixels are packed below instead.
+    const bool packGrey = m_info.GetFormat() == TextureInfo::kFormatLuminanceAlpha;
+    if (image.GetWidth() != _width || image.GetHeight() != _height
+        || (!packGrey && image.GetFormat() != m_info.GetFormat())) {
         char what[160];
         std::snprintf(what, sizeof(what), "file is %ux%u format %u, the pack says %ux%u format %u", image.GetWidth(),
                       image.GetHeight(), image.GetFormat(), _width, _height, m_info.GetFormat());
         LogTexture(_path.CStr(), what);
+        return false;
+    }
+    if (packGrey && !PackLuminanceAlpha(image)) {
+        LogTexture(_path.CStr(), "file is coloured, the pack says grey and alpha");
         return false;
     }
     UploadPixels(image.GetPixels());
